The widget tests for the text field put a single field on screen, so they never check what happens when two fields share the one text input. On a form, a tap on another field has to end input in the first and start it in the second. A mistake there sends keys to the wrong field or loses an attach or detach event. Cover two fields in one scene: tapping from one to the other and back, where keys and backspaces land, which events each field reports per frame, and that a length limit or password mode stays with its own field.

The gap comes from the fixture. `field()` makes one 100 x 30 `TextField` at `Vec2(80, 60)`, and its listener pushes every event into the single `events` vector. `nextFrame()` clears that vector, runs a frame and returns it. This works for one widget, but nothing here offers a second field that can be tapped separately.

Two fields are the interesting case because `IMEDispatcher` hands typed text from the window to the one attached delegate. Attaching a new delegate requires that the attached one allows detaching. A form with a name field and a password field depends on this handover at every tap. With only one field, a test sees attaching from nothing and detaching to nothing, but not a switch in which one widget loses the input while another gains it.

Calling `field()` twice is not enough. Both widgets would sit at the same position, so a tap could not choose between them, and both listeners would write into the same `events`. After a switch that vector would hold one `DETACH_WITH_IME` and one `ATTACH_WITH_IME`, with no hint of which field sent which. Their order would also depend on which field updates first, and I don't want a test to rest on that.

I could record the sender next to each event, since the listener already receives a `Ref*`. That would change the element type of `events` and the return type of `nextFrame()`, and every existing comparison against a `std::vector<Event>` would have to follow. A separate vector per field keeps those comparisons as they are and removes the ordering question between widgets. So the creation code moves into `fieldAt()`, which takes a position and a log, while `field()` keeps its signature, its position and its use of `events`.

The second field comes from `otherField()`, centred at `Vec2(80, 100)` and recording into `otherEvents`. A field 30 high covers y from 45 to 75 at the first position and from 85 to 115 at the second, so the two do not overlap. Since (80, 60) is the window's centre, the window is 120 high and the upper field fits. The listener captures `log` by reference, and both logs are fixture members, just as `events` is today.

`nextFrame()` has to clear both vectors before it runs the frame. Otherwise `otherEvents` would still hold the second field's attach event when a later check looks at its insert event. It still returns `events`, so a test reads the first field from the return value and the second from the member afterwards. That order matters: `otherEvents` is only meaningful once `nextFrame()` has been called, which is why the comment on the function says where the other field's events go.

The first new test follows the handover. After a tap on the first field and a frame, typing `a` must give `INSERT_TEXT` there and nothing in `otherEvents`. A tap at (80, 100) must then give exactly `DETACH_WITH_IME` for the first field and exactly `ATTACH_WITH_IME` for the second in the next frame. Typing `b` and `c` followed by a backspace leaves "b" in the second field and "a" in the first. The second field reports `DELETE_BACKWARD` and then `INSERT_TEXT`, and the first reports nothing.

The same test then taps back to the first field, because the two directions may well run through different code. The field tapped could see the touch first and take the input over, or the field missed by the touch could see it first and let go. I expect the same events either way, so the return tap gives `ATTACH_WITH_IME` for the first field and `DETACH_WITH_IME` for the second. Typing `d` afterwards makes the first string "ad" and leaves the second at "b".

The second test covers settings that belong to one field. The first field has a limit of 2 and the second is in password mode, and the same three keys `a`, `b`, `c` go to each in turn. The first must hold and display "ab". The second must hold "abc" and display three bullets. If the limit leaked, the second string would stop at two characters. If the masking leaked, the first label would show bullets instead of "ab".

I leave one thing unasserted: what the second field reports when the very first tap misses it while it is not attached. I expect no event, since it has nothing to detach from, but that depends on how the dispatcher treats a delegate that is not attached, and this still has to be checked. The test runs a frame after that tap without comparing anything, so later comparisons start from clean logs. The checks already in the file keep their expectations, because `field()` and the value returned by `nextFrame()` mean what they mean now.

@@ -51,13 +51,16 @@
         keyCallback = installedCallback(window, glfwSetKeyCallback);
     }
     // A 100 x 30 field at the window's centre, running, its events recorded.
-    TextField* field()
+    TextField* field() { return fieldAt(Vec2(80, 60), events); }
+    // A second one above it, clear of the first, its events recorded apart.
+    TextField* otherField() { return fieldAt(Vec2(80, 100), otherEvents); }
+    TextField* fieldAt(const Vec2& position, std::vector<Event>& log)
     {
         TextField* f = TextField::create("name", kSans, 16);
         f->ignoreContentAdaptWithSize(false);
         f->setContentSize(Size(100, 30));
-        f->setPosition(Vec2(80, 60));
-        f->addEventListener([this](veved2d::Ref*, Event e) { events.push_back(e); });
+        f->setPosition(position);
+        f->addEventListener([&log](veved2d::Ref*, Event e) { log.push_back(e); });
         scene->addChild(f);
         frame();
         return f;
@@ -69,10 +72,12 @@
         keyCallback(window, GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
         keyCallback(window, GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0);
     }
-    // The events of the next frame.
+    // The events of the next frame; those of otherField() are left in
+    // otherEvents.
     std::vector<Event> nextFrame()
     {
         events.clear();
+        otherEvents.clear();
         frame();
         return events;
     }
@@ -84,6 +89,7 @@
     GLFWcharfun charCallback = nullptr;
     GLFWkeyfun keyCallback = nullptr;
     std::vector<Event> events;
+    std::vector<Event> otherEvents;
 };
 
 TEST_F(TextFieldWidgetGL, KeystrokesBecomeOneEventOfEachKindPerFrame)
@@ -157,6 +163,40 @@
     EXPECT_TRUE(attached());
 }
 
+TEST_F(TextFieldWidgetGL, TappingAnotherFieldMovesTheInput)
+{
+    TextField* first = field();
+    TextField* second = otherField();
+    tap(Vec2(80, 60));
+    nextFrame();
+    type(U'a');
+    EXPECT_EQ(nextFrame(), std::vector<Event>{Event::INSERT_TEXT});
+    EXPECT_EQ(otherEvents, std::vector<Event>{});
+
+    // One tap detaches the first field and attaches the second.
+    tap(Vec2(80, 100));
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(nextFrame(), std::vector<Event>{Event::DETACH_WITH_IME});
+    EXPECT_EQ(otherEvents, std::vector<Event>{Event::ATTACH_WITH_IME});
+
+    // Keys and backspaces reach the second field alone.
+    type(U'b');
+    type(U'c');
+    backspace();
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "b");
+    EXPECT_EQ(nextFrame(), std::vector<Event>{});
+    EXPECT_EQ(otherEvents, (std::vector<Event>{Event::DELETE_BACKWARD, Event::INSERT_TEXT}));
+
+    // And back: the first field goes on from its own text.
+    tap(Vec2(80, 60));
+    EXPECT_EQ(nextFrame(), std::vector<Event>{Event::ATTACH_WITH_IME});
+    EXPECT_EQ(otherEvents, std::vector<Event>{Event::DETACH_WITH_IME});
+    type(U'd');
+    EXPECT_EQ(first->getString(), "ad");
+    EXPECT_EQ(second->getString(), "b");
+}
+
 TEST_F(TextFieldWidgetGL, PasswordBulletsStayWithinTheLimit)
 {
     TextField* f = field();
@@ -192,6 +232,26 @@
     EXPECT_EQ(copy->getMaxLength(), 4);
     EXPECT_EQ(copy->getString(), "sec");
     EXPECT_EQ(shown(copy), "***");
+}
+
+TEST_F(TextFieldWidgetGL, LimitAndPasswordStayWithTheirField)
+{
+    TextField* first = field();
+    first->setMaxLengthEnabled(true);
+    first->setMaxLength(2);
+    TextField* second = otherField();
+    second->setPasswordEnabled(true);
+    // The same three keys into each.
+    for (const Vec2& at : {Vec2(80, 60), Vec2(80, 100)}) {
+        tap(at);
+        nextFrame();
+        for (char32_t c : {U'a', U'b', U'c'})
+            type(c);
+    }
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(shown(first), "ab");
+    EXPECT_EQ(second->getString(), "abc");
+    EXPECT_EQ(shown(second), kBullet + kBullet + kBullet);
 }
 
 TEST_F(TextFieldWidgetGL, SetStringCutsByCharacters)
